The reduced-copy tests only use images with a side over the limit. Nothing checks that an image which already fits, including one exactly at the limit, keeps its size and samples. Cover this, because a mistake there would silently enlarge or alter small images.

Every row of the `cases` table has at least one side above `maxSide`. The closest is `{641, 479, 640}`, one pixel too wide, and `{1201, 5, 1200}` is also over by one. `ReducedCopy` promises a copy that is never enlarged, but no row reaches that half of the promise. If the function scaled small images up, or changed their samples, these rows would still pass.

I add four rows that fit: one with only the width at the limit, one with only the height there, one with both sides there, and one well below it. They go at the end of the table because each image takes its noise from a running `seed`, so the existing rows keep the data they have today. Rows alone would only compare `got` with `want`, and the reference probably has its own early return for such images, so a mistake shared by both would go unnoticed. For a case that fits, I therefore also compare `got` with the source image `im`. I keep this inside the existing loop instead of writing a separate test, so the new rows run with the same channel counts and thread counts as the others.

Two inputs show the difference. `{57, 31, 1200}` has a scale of about 21, the smaller of 1200 / 57 and 1200 / 31. Without the never-enlarged rule the copy would be about 1200 pixels wide; the new check requires 57x31 and identical data. `{641, 479, 640}` fails the condition `c.w <= c.maxSide`, so it is still compared with the reference only, as it is now.

The condition uses `<=` on both sides because an image exactly at the limit already fits. At `{64, 64, 64}` the scale is 1, and averaging each pixel over itself gives the same samples. These rows therefore pin down the result at the limit, not whether `ReducedCopy` takes a shortcut to reach it. The failure message names the size, limit and thread count, so a mismatch can be traced to its case. The comment above the table also has to describe the new rows.

@@ -92,9 +92,11 @@
         int w, h, maxSide;
     };
     // Odd sizes, spans of uneven length in both directions, a side reduced to one
-    // pixel, and a case where only one side exceeds the limit.
+    // pixel, and a case where only one side exceeds the limit. The last four already fit:
+    // the width, the height or both sides exactly at the limit, and both well below it.
     const Case cases[] = {{1237, 919, 100}, {503, 1999, 97}, {1201, 5, 1200}, {3, 2501, 1200},
-                          {641, 479, 640}, {4001, 17, 13}};
+                          {641, 479, 640}, {4001, 17, 13},
+                          {640, 479, 640}, {479, 640, 640}, {64, 64, 64}, {57, 31, 1200}};
     uint32_t seed = 7;
     for (const Case& c : cases)
         for (const int channels : {3, 4})
@@ -111,6 +113,15 @@
                     EXPECT_EQ(got.bits, bits);
                     EXPECT_EQ(got.data, want.data) << c.w << "x" << c.h << " to " << c.maxSide << ", " << channels
                                                    << " channels, " << bits << " bits, " << threads << " threads";
+                    // A copy is never enlarged, so an image that fits must come back as it is. It is
+                    // compared with the source itself, since the reference could share a mistake.
+                    if (c.w <= c.maxSide && c.h <= c.maxSide) {
+                        EXPECT_EQ(got.width, c.w);
+                        EXPECT_EQ(got.height, c.h);
+                        EXPECT_EQ(got.data, im.data) << c.w << "x" << c.h << " already fits " << c.maxSide << ", "
+                                                     << channels << " channels, " << bits << " bits, " << threads
+                                                     << " threads";
+                    }
                 }
             }
 }
